When the program calls through a null or stale function pointer, the call stack in the crash report is useless. The walk starts in the signal handler and stops at an address that holds no code, so the report can list the handler's own frames without naming who made the bad call.

On x86-64 and ARM64, the call stack for such a crash should begin with the bad address, even if it is 0, and continue with the caller and the frames above it. If no plausible caller can be found, the bad address alone should be listed. Call stacks for faults inside real code must stay as they are.

The call stack section of BuildStackText calls backtrace from inside the handler and then searches g_frames for fault.m_instructionPointer. If that address turns up, printing starts there and the handler's frames are skipped. If it doesn't, first stays 0 and the walk is printed whole, handler frames included. That search suits a fault in ordinary code, where the unwinder steps through the signal frame and lands on the faulting instruction.

It doesn't suit a jump to an address without code. Unwind tables describe functions, and address 0 belongs to none, so the unwinder can't get from there to the caller. I also expect backtrace to drop a trailing null entry, in which case the search for 0 finds nothing. For a pointer into unmapped memory it is probably worse: an unwinder that finds no table may inspect the bytes at that address to recognise a signal trampoline, and that would be a second fault inside the report.

Take a call through a null pointer from a function whose return address is 0x401234, with the stack pointer at 0x7ffd00100ff8 on entry. The saved instruction pointer is 0. Today the walk yields some handler frames and ends, first stays 0, and 0x401234 appears nowhere. Even if a 0 did sit in the array, the test pc != 0 would keep it off the page. The reader gets the one part of the stack that says nothing about the bug.

The missing information is still in the machine state. On x86-64 a call pushes the return address, so at the first instruction of the callee it lies on top of the stack. On ARM64 it is in the link register, regs[30]. Since the bad target never ran an instruction, neither has been disturbed. The fix is to recognise this kind of fault and resume the walk from the caller.

To recognise it I use the memory map, because ReadMemoryMap and GetMemoryMapRegions are declared as safe inside a handler and each region says whether it is executable. JumpedOutsideCode answers true when the saved instruction pointer lies in a region without execute permission or in no region at all. This has to be settled before backtrace runs, since the unwinder may not survive the bad address. Waiting to see whether the search fails would be too late for a stale pointer.

The map can also be inconclusive. ReadMemoryMap keeps at most kMaxRegions regions, which is 4096, and drops later ones, so an address missing from a full table may still be good code. An empty table means that nothing is known. In both cases the function answers false and the live walk happens as it does now. The same goes for a stack pointer of 0, which stands for an unknown one, as when no context came with the signal.

For the walk itself, I considered following saved frame pointers by hand. That works only for code that keeps them, and optimised builds usually don't, so the chain would often end right after the caller. Scanning the stack for anything that looks like a code address would produce plausible but false frames. Neither is as good as the unwinder, which already reads the registers for the interrupted frame out of the saved context.

So BacktraceFromCaller adjusts that context for the duration of one backtrace call, making it look as if the bad jump had returned. On x86-64 the instruction pointer becomes the caller's and the stack pointer moves up by 8, the size of the popped return address. On ARM64 only pc changes, since the call pushed nothing. The other registers are still the caller's own, which is what the unwinder needs to recover the frames above it.

The instruction pointer I put there is the return address minus 1. For an interrupted frame the unwinder takes the address literally, and a call that is the last instruction of its function has a return address belonging to the next function. In the example it searches at 0x401233, inside the call instruction. The array must then show the true return address again, so CollectFrames writes 0x401234 back into the entry it found. AppendFrame subtracts 1 itself when it looks up a return address.

The context is restored right after the walk. The reporter raises the signal again at the end so that the process dies from it, and a core dump taken then contains the signal frame. A debugger reading an altered frame would show a fault at the caller with the wrong stack pointer. Copying uc_mcontext as a whole before the change and assigning it back is the simplest way to guarantee that nothing stays altered.

The return address needs checking before I trust it. On x86-64 the stack pointer must be a multiple of 8 and lie in a readable region. Regions end on page boundaries, so an aligned slot inside one is readable in full. The value found must then lie in an executable region. The function that reads the slot opts out of AddressSanitizer, because with a damaged stack pointer the slot may be memory that the tool considers off limits, and its report would end ours. None of this proves that a call was made: a plausible code address could be left over from something else. That is acceptable for a diagnostic.

With these pieces the example gives a different list. Suppose the caller is found at index 3. Then g_frames[2] receives 0, g_frames[3] receives 0x401234, and printing starts at index 2. The first line shows sixteen zeros with the placeholders for module and function, the second names the caller, and its callers follow. The loop needs the atFault condition so that a zero address at the head is printed, while zeros elsewhere are still skipped. Now take a stale pointer to unmapped 0x7f1200005000 with 0x2a on top of the stack. Since 0x2a isn't code, no walk is made and the list is that one bad address. If a return address is good but the walk never reaches it, the list has two entries, the bad address and the caller.

Faults in real code must not change. In that branch CollectFrames makes the same backtrace call with the same capacity and the same search, and falls back to printing from index 0 when the address isn't found. m_startsAtFault is true exactly where first != 0 was true before, so each address is looked up as exact or as a return address just as today. I return a small FrameRange instead of two loose integers because the loop now needs that flag separately from the start index.

A test should crash a child process through a volatile null function pointer inside a named, exported, non-inlined function. It should check that the first line under "Callstack:" starts with sixteen zeros and that the next one contains that function's name. The call must not be the function's last action, or a tail jump would leave the outer caller's return address on the stack. A second case with a pointer to an unmapped page should check that the stack text is written at all. An ordinary null write belongs beside them, to confirm that its list still begins at the faulting function.

@@ -5,7 +5,8 @@
  * lets one thread through, has ExceptionFromSignal translate the signal into an exception record
  * and passes it to Report, which copies the logs and writes a minidump and then the stack text, or
  * sends that text to standard error. Report works in static buffers, which is why only one thread
- * may be in it.
+ * may be in it. After a jump to an address without code, the call stack in the text is walked from
+ * the caller, as the unwinder can't get past such an address.
  */
 #include "platform/crash/CrashReporter.h"
 
@@ -318,7 +319,7 @@
 // demangler, which allocates.
 char g_demangled[4096];
 DemangleWorkspace g_demangleWorkspace;
-// The 32 extra slots make room for the handler's own frames, which BuildStackText skips, so that
+// The 32 extra slots make room for the handler's own frames, which CollectFrames skips, so that
 // kMaxFrames frames of the faulting code can still fit.
 void* g_frames[kMaxFrames + 32];
 
@@ -440,6 +441,25 @@
     detail::SysClose(dir);
 }
 
+// Searches the first count regions of the table that ReadMemoryMap filled last; null when none of
+// them holds the address.
+const detail::MapRegion* FindRegion(size_t count, uint64_t address) {
+    const detail::MapRegion* regions = detail::GetMemoryMapRegions();
+    for (size_t i = 0; i < count; ++i)
+        if (address >= regions[i].m_start && address < regions[i].m_end) return &regions[i];
+    return nullptr;
+}
+
+// True when the fault came from running an address that holds no code, as a call through a null or
+// stale function pointer does. Without a stack pointer or a memory map the answer is false, and so
+// it is for an address missing from a full table, whose later regions were dropped.
+bool JumpedOutsideCode(const detail::FaultContext& fault, size_t regionCount) {
+    if (fault.m_stackPointer == 0 || regionCount == 0) return false;
+    if (const detail::MapRegion* region = FindRegion(regionCount, fault.m_instructionPointer))
+        return !region->m_execute;
+    return regionCount < detail::kMaxRegions;
+}
+
 const char* BaseName(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
@@ -448,7 +468,8 @@
 // exact marks pc as the faulting instruction itself rather than a return address. When a call is
 // the last instruction of a function, its return address, say 0x2000, is already the start of the
 // next one, while 0x1fff still finds the caller. The printed offset is counted from pc all the
-// same.
+// same. With exact set, pc may also be 0 or point at data; whatever dladdr doesn't know is then
+// printed as not available.
 void AppendFrame(TextBuilder& text, uintptr_t pc, bool exact) {
     Dl_info info = {};
     // A return address may already belong to the next function: look up the
@@ -478,9 +499,90 @@
     text.AppendHex(value, 16).Append("\r\n");
 }
 
+// The address to which a jump outside code would have returned, or 0 when the value found there
+// isn't the address of code. Left out of AddressSanitizer's instrumentation because a damaged stack
+// pointer may lead to memory that the sanitizer guards.
+__attribute__((no_sanitize("address"))) uint64_t FindReturnAddress(const detail::FaultContext& fault,
+                                                                   size_t regionCount) {
+    uint64_t address = 0;
+#if defined(__x86_64__)
+    // The call has just pushed it. Regions end on page boundaries, so an aligned slot that starts
+    // inside one lies in it completely.
+    const detail::MapRegion* stack = FindRegion(regionCount, fault.m_stackPointer);
+    if (!stack || !stack->m_read || fault.m_stackPointer % 8 != 0) return 0;
+    address = *reinterpret_cast<const uint64_t*>(uintptr_t(fault.m_stackPointer));
+#elif defined(__aarch64__)
+    address = uint64_t(fault.m_context->uc_mcontext.regs[30]); // the link register
+#else
+    (void)fault;
+#endif
+    const detail::MapRegion* code = FindRegion(regionCount, address);
+    return code && code->m_execute ? address : 0;
+}
+
+// Fills g_frames as if the bad jump had already returned: the unwinder takes the registers of the
+// interrupted code from the saved context, which is changed for this one walk. It is put back
+// afterwards, because a core dump made at the end shows the same context to a debugger.
+int BacktraceFromCaller(const detail::FaultContext& fault, uint64_t callAddress) {
+    auto* context = const_cast<ucontext_t*>(fault.m_context);
+    const mcontext_t saved = context->uc_mcontext;
+#if defined(__x86_64__)
+    context->uc_mcontext.gregs[REG_RIP] = greg_t(callAddress);
+    context->uc_mcontext.gregs[REG_RSP] += 8; // the return address is popped
+#elif defined(__aarch64__)
+    context->uc_mcontext.pc = callAddress;
+#else
+    (void)callAddress;
+#endif
+    const int count = backtrace(g_frames, int(sizeof(g_frames) / sizeof(g_frames[0])));
+    context->uc_mcontext = saved;
+    return count;
+}
+
+// The index of an address among the first count entries of g_frames, or -1.
+int FindFrame(int count, uint64_t address) {
+    for (int i = 0; i < count; ++i)
+        if (uintptr_t(g_frames[i]) == address) return i;
+    return -1;
+}
+
+// The entries of g_frames to print, m_end excluded.
+struct FrameRange {
+    int m_first;
+    int m_end;
+    bool m_startsAtFault; // the first entry is the faulting address, not a return address
+};
+
+// Walks the stack and skips the handler's own frames. If the walk doesn't meet the faulting
+// address, those frames stay in the range.
+FrameRange CollectFrames(const detail::FaultContext& fault) {
+    const size_t regionCount = detail::ReadMemoryMap();
+    // Asked before any walk: the unwinder may fault itself when it meets an address without code.
+    if (!JumpedOutsideCode(fault, regionCount)) {
+        const int count = backtrace(g_frames, int(sizeof(g_frames) / sizeof(g_frames[0])));
+        const int at = FindFrame(count, fault.m_instructionPointer);
+        return at > 0 ? FrameRange{at, count, true} : FrameRange{0, count, false};
+    }
+    const uint64_t returnAddress = FindReturnAddress(fault, regionCount);
+    int count = 0;
+    int caller = -1;
+    if (returnAddress != 0) {
+        // One byte back lies inside the call instruction, which surely belongs to the caller.
+        count = BacktraceFromCaller(fault, returnAddress - 1);
+        caller = FindFrame(count, returnAddress - 1);
+    }
+    if (caller < 1) {
+        // No walk reached the caller: the bad address is left, with the return address if known.
+        caller = 1;
+        count = returnAddress != 0 ? 2 : 1;
+    }
+    g_frames[caller - 1] = reinterpret_cast<void*>(uintptr_t(fault.m_instructionPointer));
+    g_frames[caller] = reinterpret_cast<void*>(uintptr_t(returnAddress));
+    return FrameRange{caller - 1, count, true};
+}
+
 // Puts the whole text together in memory, so Report can send it to standard error or to a file in
-// one go. The header and registers come from the saved fault, but the call stack is walked live
-// and therefore starts inside the handler.
+// one go. The header and registers come from the saved fault, the call stack from CollectFrames.
 void BuildStackText(TextBuilder& text, const detail::FaultContext& fault) {
     static const char kRule[] = "-==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==- -==-";
     char details[128];
@@ -525,27 +627,17 @@
     text.Append("\r\n");
 
     text.Append("Callstack:\r\n");
-    const int count = backtrace(g_frames, int(sizeof(g_frames) / sizeof(g_frames[0])));
-    // The first frames are the handler's own; the walk of interest starts at
-    // the faulting instruction when the unwinder went through the signal frame.
-    int first = 0;
-    // If the faulting address isn't among the frames, first stays 0 and the walk is printed whole,
-    // handler frames included.
-    for (int i = 0; i < count; ++i) {
-        if (uintptr_t(g_frames[i]) == fault.m_instructionPointer) {
-            first = i;
-            break;
-        }
-    }
+    const FrameRange frames = CollectFrames(fault);
     size_t written = 0;
-    for (int i = first; i < count && written < kMaxFrames; ++i) {
+    for (int i = frames.m_first; i < frames.m_end && written < kMaxFrames; ++i) {
         const uintptr_t pc = uintptr_t(g_frames[i]);
-        const uintptr_t next = i + 1 < count ? uintptr_t(g_frames[i + 1]) : 0;
-        if (pc != 0) {
-            // Just the faulting frame holds the address of the instruction that was running. With
-            // first at 0 that frame wasn't found, so every address is looked up as a return
-            // address.
-            AppendFrame(text, pc, i == first && first != 0);
+        const uintptr_t next = i + 1 < frames.m_end ? uintptr_t(g_frames[i + 1]) : 0;
+        // Just the faulting frame holds the address of the instruction that was running; the
+        // others are looked up as return addresses. After a call through a null pointer that
+        // address is 0 and still worth a line.
+        const bool atFault = i == frames.m_first && frames.m_startsAtFault;
+        if (pc != 0 || atFault) {
+            AppendFrame(text, pc, atFault);
             ++written;
         }
         if (next == pc || next == 0) break;
